The supervision loop misjudges the start of a download. When a partly downloaded file is continued, the bytes already on disk count as if they had just arrived, so the logged speed range has an absurd upper end. On a machine whose tick count is past the middle of its 32-bit range, the loop can end a healthy download as NoSpeedTooLong before the driver has produced any figures. A download with no measured speed logs a meaningless range. Measure speed and idle time from the driver's first real figures, and log the average for both ends when nothing was measured.

The supervision loop keeps two reference values, lastTick and lastSize, and compares each copy of the driver's figures with them. A changed size gives a speed sample, and an unchanged size gives the idle time that can end the download as NoSpeedTooLong. Both values are seeded on the caller's side: lastTick from platform::TickCount() and lastSize with 0. Neither seed comes from the figures it is later compared with, and this causes both of the wrong results at the start.

The size seed is wrong for a continued download. DownloadInfo describes downloadedSize as a sum over the tasks, so it includes what an earlier run left on disk. The first real figures therefore differ from 0 by that whole amount, and the loop divides it by the few milliseconds since lastTick was set. The result goes into highest and stays there, because no genuine sample can exceed it.

Take a file with 400 MiB already on disk, lastTick at 1000000, and first figures of 419430400 bytes at tick 1000020. The present lines compute 400 MB over 0.02 s, which is 20000 MB/s. If the next pass sees 524288 more bytes 50 ms later, that sample is 10 MB/s, and the log says "10.0 MB/s - 20000.0 MB/s". When the first figures are taken as the starting point instead, only the second sample exists and the log says "10.0 MB/s - 10.0 MB/s".

The tick seed is wrong in a less obvious way. A DownloadInfo starts with tick 0 and downloadedSize 0, and the loop can read it before the driver has updated it once. The size then equals lastSize, so the idle branch computes TickDiff(0, lastTick). While lastTick is in the lower half of the 32-bit range this is negative and harmless. With lastTick at 3000000000, the wrapped difference is 1294967296, which is still positive as an int32_t and far above the usual limit of one minute. The first pass then returns NoSpeedTooLong although nothing is wrong. With a tick that counts uptime, which is probably the case here, this becomes possible after roughly 25 days.

There is a third symptom in the same values. lowest starts at 102400.0 and highest at 0.0, and both are printed even when no sample replaced them. A short download can finish between the loop's reading of the figures and its reading of the state, and the line is then "102400.0 MB/s - 0.0 MB/s". Starting from the first figures makes a run without samples more likely, because the first figures no longer produce one, so this case has to be settled together with the other two.

I put the reference values and the range into a small class, SpeedWatch, in the anonymous namespace. Its Note method passes over figures whose tick is kNoFiguresTick, takes the first real ones as the starting point, and from then on either measures a gain or updates the idle time. The rule about where measuring starts is then in one place, and the loop only has to ask IdleFor. Two more flags among the loop's local variables would also work, but the start, the idle time and the empty range depend on each other, and separate locals make that easy to break again.

I considered computing the starting size from the segments before the driver runs, by summing their positions. That would keep the first sample of a fresh download, but it would have to reproduce exactly how the driver counts a complete segment and the last one. A difference of a few bytes would look like a gain and produce a false sample near zero. Comparing the driver's figures only with earlier figures of the same driver avoids that dependency.

I also considered measuring the idle time with platform::TickCount() in each pass. That would remove the zero tick from the comparison, but it would change what the limit means. The present check advances only when the driver refreshes its figures, so a driver held up by a long flush is not treated as a silent server. I keep that and go on using info.tick. As a consequence, the caller's clock is no longer read here, so the include of platform/Sync.h has no direct use left and goes too.

The idle limit now runs from the driver's first figures rather than from just before the loop. The driver refreshes them about every 20 ms, so in normal operation the shift is tiny compared with a minute, and also with the 1000 ms that the tests set through OverrideNoSpeedLimit. A tick that genuinely wraps to exactly 0 is passed over for that one pass. The idle time then keeps its previous value, and the next figures are compared with the same reference as before.

When nothing was measured, Range prints the average for both ends. I prefer this to leaving the line out, because anyone reading the log finds the same two lines after every completed transfer, and the average is the one speed that is known for such a run. The format stays "%.1f MB/s" on both sides of " - ", so the text changes only in its numbers. An interval that is not positive still gives no sample, and it still moves the reference on, as it does today.

For callers, the error code differs only where the zero tick used to be mistaken for a long silence. A server that really sends nothing still leads to NoSpeedTooLong, because the driver's tick advances while its size stands still. The progress callback receives info.downloadedSize directly and does not depend on the reference values, so a continued download still reports the bytes it already has.

A test should continue a partly downloaded file from a throttled server and check that the upper end of the logged range stays near the throttled rate. A second one should download a very small file and check that 102400.0 does not appear in the log. The existing kind of test with a short no-speed limit should still end as NoSpeedTooLong. The high tick value is harder to pin down, because it needs control over the tick count, and whether a seam for that exists still has to be checked.

@@ -18,7 +18,6 @@
 #include "download/EnumErrorCode.h"
 #include "platform/FuntionImpl.h"
 #include "platform/Network.h"
-#include "platform/Sync.h"
 
 namespace download {
 
@@ -30,6 +29,8 @@
 // keeps the caller's thread, and the network check of every pass, from taking processor
 // time the workers need. Twenty passes a second are plenty for the progress display.
 constexpr int kPassPauseMs = 50;
+// The tick of figures the driver has not taken yet: a DownloadInfo starts with it.
+constexpr uint32_t kNoFiguresTick = 0;
 
 std::atomic<uint32_t> g_noSpeedLimitMs{0};
 
@@ -38,8 +39,58 @@
   return ms ? ms : kNoSpeedLimitMs;
 }
 
-// Whether tick `a` comes after tick `b` (the 32-bit tick count wraps).
+// Milliseconds from tick `b` to tick `a`, negative when `a` comes before `b` (the 32-bit
+// tick count wraps).
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// What the passes learn from the driver's figures: how fast bytes come, and for how long
+// none has. The first figures the driver takes are the starting point, not a gain: they
+// also count what an earlier run left on disk.
+class SpeedWatch {
+ public:
+  // Takes in the figures of one pass. Figures from before the driver's first update say
+  // nothing about time or size and are passed over.
+  void Note(const DownloadInfo& info) {
+    if (info.tick == kNoFiguresTick) return;
+    if (started_ && info.downloadedSize == lastSize_) {
+      idleMs_ = TickDiff(info.tick, lastTick_);
+      return;
+    }
+    if (started_) Measure(info.downloadedSize - lastSize_, TickDiff(info.tick, lastTick_));
+    started_ = true;
+    lastSize_ = info.downloadedSize;
+    lastTick_ = info.tick;
+    idleMs_ = 0;
+  }
+
+  // Whether the size has stood still for `milliseconds` or longer.
+  bool IdleFor(uint32_t milliseconds) const { return idleMs_ >= static_cast<int32_t>(milliseconds); }
+
+  // The lowest and the highest speed measured, "<low> MB/s - <high> MB/s"; a download too
+  // quick to be measured has `average` for both.
+  std::string Range(double average) const {
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "%.1f MB/s", measured_ ? lowest_ : average);
+    std::snprintf(high, sizeof high, "%.1f MB/s", measured_ ? highest_ : average);
+    return std::string(low) + " - " + high;
+  }
+
+ private:
+  void Measure(int64_t bytes, int32_t interval) {
+    if (interval <= 0) return;
+    const double speed = bytes / 1048576.0 / (interval / 1000.0);
+    if (!measured_ || speed > highest_) highest_ = speed;
+    if (!measured_ || speed < lowest_) lowest_ = speed;
+    measured_ = true;
+  }
+
+  bool started_ = false;
+  bool measured_ = false;
+  uint32_t lastTick_ = 0;
+  int64_t lastSize_ = 0;
+  int32_t idleMs_ = 0;
+  double lowest_ = 0.0, highest_ = 0.0;
+};
 
 bool FileSize(const std::string& path, int64_t& size) {
   struct stat st;
@@ -176,9 +227,7 @@
   std::unique_ptr<DigestFollower> digests = followDigests ? FollowDigests(*d) : nullptr;
   DigestFollower* const follower = digests.get();
   d->setState(DownloaderRun);
-  uint32_t lastTick = platform::TickCount();
-  int64_t lastSize = 0;
-  double highest = 0.0, lowest = 102400.0;
+  SpeedWatch watch;
   const int64_t contentLength = d->taskManager().ContentLength;
   const int64_t tasks = d->taskManager().TasksCount;
   if (!platform::IsNetworkAlive()) {
@@ -188,16 +237,8 @@
 
   for (;;) {
     const DownloadInfo info = d->downloadInfo();
-    if (info.downloadedSize != lastSize) {
-      const int32_t interval = TickDiff(info.tick, lastTick);
-      if (interval > 0) {
-        const double speed = (info.downloadedSize - lastSize) / 1048576.0 / (interval / 1000.0);
-        if (speed > highest) highest = speed;
-        if (speed < lowest) lowest = speed;
-      }
-      lastSize = info.downloadedSize;
-      lastTick = info.tick;
-    } else if (TickDiff(info.tick, lastTick) >= static_cast<int32_t>(NoSpeedLimitMs())) {
+    watch.Note(info);
+    if (watch.IdleFor(NoSpeedLimitMs())) {
       LOG(INFO) << "too long no speed:";
       return end(Finish(d, cdnReport, EnumErrorCode::NoSpeedTooLong, true, wroteNothing, follower));
     }
@@ -247,10 +288,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1fMB/s", average);
     LOG(INFO) << " Average speed: " << text;
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%.1f MB/s", lowest);
-    std::snprintf(high, sizeof high, "%.1f MB/s", highest);
-    LOG(INFO) << " Download speed range " << low << " - " << high;
+    LOG(INFO) << " Download speed range " << watch.Range(average);
   }
   d->resetDownloader();
   d.reset();
